The EnumDataSet tests only walk tables in plain insertion order, with controls enabled beforehand and with callbacks that leave the records alone. The table also offers sorting, a local filter and nested disabling of controls, and the header promises to return to the current record only "when it still exists". Please cover these situations: a sorted table, a filtered one including a filter that hides everything, a caller that has already disabled controls, and a callback that deletes the record the walk started on. Otherwise a regression there goes unnoticed. Existing checks stay as they are.

EnumDataSet promises three things in its header: the callback runs for every record from the first with data-aware controls disabled, the cursor goes back to the record that was current when it still exists, and the controls are re-enabled on every path. The comment at the top of this file repeats most of that and adds the case of a throwing callback. What it leaves out is the state the table may be in when the walk starts, and what the callback may do to the records.

That state matters because TDADataTable keeps a visible order separate from its storage. IndexFieldNames sorts that order, and Filter with Filtered hides records from it. An implementation that walked by storage row, or that dropped the filter for the duration of the walk, would still satisfy a check on an unsorted, unfiltered table. The two orders coincide there, so such a check cannot tell them apart.

Controls have a similar blind spot. DisableControls increments a counter, and ControlsDisabled reports whether that counter is above zero. If the walk starts at zero, an implementation that resets the counter to zero looks the same as one that decrements it once. A caller that disables controls around a larger operation would notice the difference, because its controls would wake up too early. So I want a walk that starts with the counter at one and must leave ControlsDisabled true until the caller's own EnableControls.

Most of the new checks need the same result: the IDs in the order the callback receives them. I put that in a small helper, VisitedIds, beside the other local helpers. It calls EnumDataSet itself and not First and Next directly, since the order EnumDataSet produces is what I want to compare. Reading ViewValue by position would only test the table. Giving Table another parameter for an initial order is also possible, but appending one out-of-place record in the test that needs it keeps the setup next to its expectations.

For the sorted case I start from records 10, 20 and 30 and append a record with ID 5. Unsorted, the expected sequence is 10, 20, 30, 5. After SetIndexFieldNames with ID it becomes 5, 10, 20, 30. Checking both sequences on the same table shows that the sort order, and not the way the records were appended, decides the second result. A storage-order walk would return 10, 20, 30, 5 both times and fail the second check.

On the same table I then set the filter "ID > 10". The comparison is strict, so 10 is hidden together with 5, and the visible records are 20 and 30. With the cursor on record number 2, the walk must yield exactly 20 and 30, then leave RecNo at 2 and the ID at 30. I check the ID as well as the number because a record number is only a position in the visible order. The value proves that the cursor is on the same record.

A filter that hides everything is the filtered counterpart of the empty table already checked there. In that test, calls stands at 2 after the empty walk. With "ID > 30" over records 10, 20 and 30 nothing is visible, so another walk must leave calls at 2 and the controls enabled. An implementation that ignored the filter would raise it to 5. After switching the filter off I expect 10, 20, 30 again, which shows that the records were only hidden.

The last case is a callback that deletes the current record. The cursor starts on record number 2, whose ID is 20, and the callback deletes that record when it reaches it. GotoBookmark raises EDatabaseError for a record that is not visible, so an unconditional return to the saved bookmark would let an exception escape. The test needs no special macro for this, because an escaping exception fails it. Afterwards the controls must be enabled and a fresh walk must give 10 and 30.

I deliberately leave two things unasserted in the delete case. The header does not say where the cursor ends up once the saved record is gone, nor whether the record after a deleted one is still visited in the same walk. Delete probably moves the cursor onto the following record, so a plain Next afterwards may well skip it. Fixing either detail in a test would turn an accident into a contract.

The existing expectations keep their values, and the new checks come after the ones whose cursor state they could disturb. In the first test the nested-control check follows the RecNo and Eof checks. In the second, the filter is switched off again before the argument checks use the table. The opening comment needs to mention the new situations, because it serves as the summary of what EnumDataSet has to do.

@@ -2,7 +2,9 @@
  * Tests EnumDataSet, the single-instance lock and the workstation identity helpers. Table builds
  * an in-memory table with IDs 10, 20, and so on. EnumDataSet must call the callback once per
  * record with controls disabled, pass its extra argument along, and restore the cursor and control
- * state afterwards, even when the callback throws. The lock tests first set a unique application
+ * state afterwards, even when the callback throws. It must also follow the table's sort order and
+ * filter, leave controls disabled for a caller that had disabled them, and cope with a callback
+ * that deletes the record the walk started on. The lock tests first set a unique application
  * name so they don't meet locks from other runs, and one forks a child that leaves a lock behind.
  * The workstation test checks only the form of each value.
  */
@@ -39,6 +41,19 @@
         t->Post();
     }
     return t;
+}
+
+// The IDs in the order in which EnumDataSet hands the records to its callback.
+QList<int> VisitedIds(TDADataTable* t)
+{
+    QList<int> ids;
+    EnumDataSet(
+        t,
+        [&](TDADataTable* ds, const QVariant&) {
+            ids << ds->FieldByName(QStringLiteral("ID"))->AsInteger();
+        },
+        {});
+    return ids;
 }
 
 QString UniqueTitle()
@@ -70,6 +85,13 @@
     EnumDataSet(t.get(), [](TDADataTable*, const QVariant&) {}, {});
     EXPECT_EQ(t->RecNo(), 4);
     EXPECT_FALSE(t->Eof());
+
+    // Controls the caller disabled before the walk stay disabled until the caller enables them.
+    t->DisableControls();
+    EXPECT_EQ(VisitedIds(t.get()), (QList<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(t->ControlsDisabled());
+    t->EnableControls();
+    EXPECT_FALSE(t->ControlsDisabled());
 }
 
 TEST(EnumDataSet, RestoresOnErrorsAndChecksItsArguments)
@@ -95,9 +117,53 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(empty->ControlsDisabled());
 
+    // Neither does a table whose filter hides every record.
+    t->SetFilter(QStringLiteral("ID > 30"));
+    t->SetFiltered(true);
+    EnumDataSet(t.get(), [&](TDADataTable*, const QVariant&) { ++calls; }, {});
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(t->ControlsDisabled());
+    t->SetFiltered(false);
+    EXPECT_EQ(VisitedIds(t.get()), (QList<int>{10, 20, 30}));
+
     // A null table or a null callback raises EAssertionFailed.
     EXPECT_THROW(EnumDataSet(nullptr, [](TDADataTable*, const QVariant&) {}, {}), rtl::EAssertionFailed);
     EXPECT_THROW(EnumDataSet(t.get(), nullptr, {}), rtl::EAssertionFailed);
+}
+
+TEST(EnumDataSet, FollowsTheSortOrderAndTheFilter)
+{
+    auto t = Table(3);
+    t->Append();
+    t->FieldByName(QStringLiteral("ID"))->SetAsInteger(5);
+    t->Post();
+    EXPECT_EQ(VisitedIds(t.get()), (QList<int>{10, 20, 30, 5}));
+    t->SetIndexFieldNames(QStringLiteral("ID"));
+    EXPECT_EQ(VisitedIds(t.get()), (QList<int>{5, 10, 20, 30}));
+
+    // Only 20 and 30 pass the filter; the cursor returns to the second of them.
+    t->SetFilter(QStringLiteral("ID > 10"));
+    t->SetFiltered(true);
+    t->SetRecNo(2);
+    EXPECT_EQ(VisitedIds(t.get()), (QList<int>{20, 30}));
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ID"))->AsInteger(), 30);
+}
+
+TEST(EnumDataSet, CopesWithTheRemovalOfTheCurrentRecord)
+{
+    auto t = Table(3);
+    t->SetRecNo(2);
+    EnumDataSet(
+        t.get(),
+        [](TDADataTable* ds, const QVariant&) {
+            if (ds->FieldByName(QStringLiteral("ID"))->AsInteger() == 20)
+                ds->Delete();
+        },
+        {});
+    // The record to return to is gone: that is no error, and controls are enabled again.
+    EXPECT_FALSE(t->ControlsDisabled());
+    EXPECT_EQ(VisitedIds(t.get()), (QList<int>{10, 30}));
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedUntilAllowed)
